Reading a picture back into a v210 frame only works if the frame's pixels are zero beforehand. If the frame still holds an older picture, the old and new samples mix and the colours come out wrong. Frames made by CreateCompatibleFrame start with undefined pixels, so a caller has to clear the whole frame first or get garbage.

Please let a v210 frame be filled whatever it held before. Each line should come out the same as on a zeroed frame, including the unused samples and bits of its last group. Results for zeroed frames must not change.

V210Place::Add reads the 32-bit word that holds a sample, ORs the new 10 bits in and writes the word back. Its comment says outright that those 10 bits must be zero beforehand. Scatter calls it for every v210 sample that comes in, so the requirement passes straight through to whoever supplies the target frame.

The requirement is easy to break. IVideoFrame::CreateCompatibleFrame promises a frame whose pixels are undefined, and a frame taken for reuse holds its previous picture. In both cases the OR merges old bits into new samples and nothing fails visibly: the picture is simply wrong. The StackedPlanes header does tell callers to begin with zeroed pixels, so this is a documented limit and not a slip. Still, it costs a full clearing pass over memory that is about to be written anyway.

A concrete case is a luma sample that holds 0x3AC, nominal white, when the incoming value is 0x040, nominal black. Today the OR gives 0x3EC, which is brighter than either value. If the field is emptied before the OR, the result is 0x040. On a zeroed frame both ways give 0x040, so existing callers get what they get now.

The core of the change is therefore to make the operation a replacement: mask out the sample's own 10 bits, then OR the value in. I rename Add to Set, because it no longer accumulates anything. The struct lives in the file's unnamed namespace, so the rename cannot reach another file. The word is already read before it is written, so the extra cost is one AND per sample.

Replacing the samples is not quite enough to match a zeroed frame. A v210 word carries three 10-bit samples, which leaves bits 30 and 31 without an owner. With old content, those bits would survive every replacement. Set clears them together with the sample's field, since they never carry data. Take a word of 0xFFFFFFFF and the value 0x040 for its middle sample: today the word stays 0xFFFFFFFF, whereas with the new masking it becomes 0x3FF103FF. The neighbouring samples are untouched, the middle one is right, and the top bits are zero.

The second leftover is the end of the line. Samples come in groups of 12 in 16 bytes, and a line does not have to end on a group boundary. A line carries 4 * mChromaWidth samples: two of luma and one each of U and V for every chroma position. For a width of 1280, mChromaWidth should be 640, which gives 2560 samples. That is 213 full groups plus 4 samples, so 8 samples of the last group belong to no pixel. On a zeroed frame they are zero, but on a reused one they would keep old values, and anything that compares or hashes the used bytes of a line would see a difference. I clear them explicitly. For a width of 1920 the line has 3840 samples, exactly 320 groups, and the clearing loop does nothing.

I considered wiping the whole line with memset when its luma row arrives, and keeping the OR. It is shorter, but a frame line is filled in two steps, first by the luma row and later by the chroma row that shares the same words. The wipe would be correct only as long as luma always comes first. PNG rows probably do arrive from top to bottom, but replacing each sample by itself gives the right answer in any order, and it does not write the line twice. The leftover samples at the end are disjoint from every real sample, so clearing them in the luma branch of RowIsThere does not depend on order either. It also happens once per line, because each frame line has one luma row.

Clearing up to the end of the group assumes that a line always has room for its last group in full. FrameGeometry.h describes v210 as 6 pixels in 16 bytes with rows a multiple of 128 bytes and rejects row bytes too few for the width, so this should hold. The exact check in GetFrameGeometry is still worth confirming. I leave the padding after that last group alone, since the header already says that row padding is not kept.

Only v210 needs this. The other layouts probably store each sample by plain assignment, which I should confirm in the rest of Scatter. The clearing step is therefore guarded by IsV210, and no other format takes a new path.

A test should fill two v210 frames from the same picture, one zeroed and one filled with 0xFF bytes, and compare every line up to the end of its last group. A width of 1280 exercises the leftover samples and 1920 the case without any; a small width such as 2, where 8 of the 12 samples in the only group are leftover, is worth adding. The rest of the contract is pinned by checking that the zeroed frame still matches the source samples.

@@ -5,6 +5,10 @@
  * step. GetRow gathers a picture row into the one buffer mRow, and RowIsThere scatters that buffer
  * back into the frame. Ten-bit samples travel in 16 bits, shifted up by six, and are shifted back
  * down on the way in.
+ *
+ * A frame that is filled may hold anything beforehand, an older picture or memory never written to:
+ * every sample is replaced, and in v210 rows the bits and samples of the last group that belong to
+ * no pixel are set to zero. Only the padding after that group is left as it was.
  */
 #include "ReferenceHost/FrameLibrary/StackedPlanes.h"
 
@@ -26,6 +30,8 @@
 // Four 32-bit words of three 10-bit samples each.
 constexpr std::uint32_t kV210GroupSamples = 12;
 constexpr std::uint32_t kV210GroupBytes = 16;
+// The two top bits of each word, which belong to no sample.
+constexpr std::uint32_t kV210SpareBits = 0xC0000000;
 
 bool IsTenBit(const PixelFormat& inFormat) noexcept
 {
@@ -67,11 +73,13 @@
         std::memcpy(&word, mWord, sizeof(word));
         return static_cast<std::uint16_t>(word >> mShift & kSampleMask);
     }
-    // The sample is ORed in without clearing its 10 bits, so they must be zero beforehand.
-    void Add(std::uint16_t inValue) const noexcept
+    // Replaces the sample and leaves the two others of the word alone. The spare bits become zero,
+    // so that nothing of an older picture stays in a word whose samples have all been set.
+    void Set(std::uint16_t inValue) const noexcept
     {
         std::uint32_t word = 0;
         std::memcpy(&word, mWord, sizeof(word));
+        word &= ~(kSampleMask << mShift | kV210SpareBits);
         word |= static_cast<std::uint32_t>(inValue & kSampleMask) << mShift;
         std::memcpy(mWord, &word, sizeof(word));
     }
@@ -79,6 +87,19 @@
     std::uint8_t* mWord;
     std::uint32_t mShift;
 };
+
+// Sets the samples between the end of a v210 row's picture and the end of its last group to zero.
+// Width 1280 has 2560 samples, 213 groups and 4 more, so that samples 2560 to 2567 are cleared;
+// width 1920 ends with a whole group, and nothing is left to clear.
+void ClearV210Rest(std::uint8_t* inRow, std::uint32_t inSampleCount) noexcept
+{
+    const std::uint32_t groups = (inSampleCount + kV210GroupSamples - 1) / kV210GroupSamples;
+    const std::uint32_t end = groups * kV210GroupSamples;
+    for (std::uint32_t sample = inSampleCount; sample < end; ++sample)
+    {
+        V210Place(inRow, sample).Set(0);
+    }
+}
 
 } // namespace
 
@@ -172,7 +193,7 @@
         value = static_cast<std::uint16_t>(value >> kUnusedBits);
         if (isV210)
         {
-            V210Place(inSamples.mRow, sample).Add(value);
+            V210Place(inSamples.mRow, sample).Set(value);
         }
         else
         {
@@ -201,6 +222,12 @@
     if (inY < mPixels.mHeight)
     {
         Scatter(Luma(inY), 0);
+        if (IsV210(mPixels.mFormat))
+        {
+            // Two samples of luma, one of U and one of V for each chroma position. What lies behind
+            // them is no part of any picture row, so it is cleared here, once for each line.
+            ClearV210Rest(mPixels.Row(0, inY), 4 * mChromaWidth);
+        }
         return;
     }
     Scatter(Chroma(inY - mPixels.mHeight, false), 0);
